When `tessaly_art write` fails partway, it leaves a mix of new and old images, and the file being written may be cut short. A failure to store a file's last bytes can even go unnoticed.

If any file cannot be encoded or stored, the existing images and sheet should stay as they were, and the run should exit 1. New versions may wait beside their targets as `.new` files. If one cannot take its target's place, say so, keep that copy, continue with the others and exit 1. Size lines should appear only for files in place. `check` must behave as before.

In write mode, the loop in `main` handles one output at a time: it tests that the PNG encoded, calls `WriteFile` directly on `output.path`, prints the size and moves on. The first failure returns 1 from the middle of the loop. The comment there already admits that files written before an encoding failure stay on disk. For a set of images that is meant to come from one drawing, this is the worst moment to stop, because the directory then holds some files from the new drawing and some from the old one.

There are two separate causes. The first is that encoding and storage are only tested as each target is reached, so a problem with a late file is found after earlier targets have changed. The second is that `WriteFile` opens its path with `std::ios::trunc`, so the old content is gone before it is known whether the new content fits. A full disk therefore costs the committed version of the file that fails, as well as leaving the set mixed.

`WriteFile` also has a smaller flaw that matters here. It evaluates `bool(out)` while the stream is still open, and the destructor flushes whatever is left in the buffer afterwards. If that final flush fails, the function has already returned true. Any scheme that relies on knowing that a file is stored needs this fixed first, so I call `out.close()` before reading the state. `close()` sets the fail bit when the flush or the close itself fails, so the same return statement then covers the open, the write and the close.

For the set as a whole, I split writing into two passes in a new `WriteAll`. The first pass stores every output next to its target, under the target's path plus `.new`, which `StagedPath` builds. Only when all of them are stored does the second pass move each one over its target. Encoding failures and storage failures both belong to the first pass, and neither of them touches an existing image. When the first pass fails, it removes the `.new` file of every output, including the one that may be partly written, and returns false.

A cheaper alternative is to test all the `bytes` vectors for emptiness before the existing loop. That would deal with encoding failures, but a full disk or an unwritable directory would still leave a mixed set and a truncated file. Keeping the old contents in memory and writing them back on failure is also possible, but the restore would have to write to the same disk that has just refused a write. Storing the new files beside the old ones avoids relying on that.

I put the `.new` files in the target's own directory and not in a temporary directory, because `std::rename` may not work across file systems. Moving a file within one directory needs no extra space for its contents. The price is that the directory must allow new files to be created, and that there must be room for both versions of the set for a short time. For images of 140 by 120 pixels and one sheet, I consider that acceptable.

`std::rename` leaves the case of an existing target to the implementation. POSIX systems replace the target, while the Windows C runtime refuses. `Replace` therefore tries the rename first, and only if that fails removes the target and tries again. Where the first call succeeds, the target is never absent. Where the second attempt is needed, there is a short gap without a target, and a failure in that gap could leave only the `.new` copy. For that reason `WriteAll` does not delete the copy when the replacement fails. It prints both paths to stderr, goes on with the remaining outputs and returns false at the end. Stopping at that point would leave more old files in the set than necessary.

Take three outputs where the second has empty `bytes`. Today the first file is overwritten and its size is printed, then `cannot encode` appears for the second, and the exit code is 1 with one new file and two old ones. With the two passes, the first output is stored as its `.new` file, the second fails with the same message, the `.new` file is removed, and the exit code is 1 with all three old files intact and no size line printed.

For a run that succeeds, the result is the same set of files with the same bytes. An output of 4321 bytes for `images/F_3_1.png` still gives `   4321 images/F_3_1.png` on stdout, and the lines still follow the order of the outputs. They now appear during the second pass, so a size line means that the file is in place. One side effect is that a target which is a symbolic link gets replaced by a regular file where the rename succeeds, whereas today the write follows the link.

Check mode must not change. It keeps its own test for empty `bytes` inside its loop, so differences found before an encoding failure are still printed before the run stops. With write mode returning early, the `write` flag has no further use in `main`, the summary line no longer needs its condition, and the comment about the exit code has to describe check mode alone.

A test should fill a directory with known old content, make one target's `.new` path unusable, for example by creating a non-empty directory there, and run write mode. It should expect exit code 1, `cannot write` for that file, and unchanged bytes in the existing targets. A second case should run write and then check on the same paths, and expect exit code 0 from both and no `.new` files left behind. A replacement that fails is harder to provoke portably, but a non-empty directory in the place of one image should do it, and the other images should still be updated.

@@ -1,5 +1,6 @@
 // Draws the outfit images of Tessaly.dll and the contact sheet of the docs.
-//   tessaly_art write IMAGES_DIR SHEET_PNG   writes every file
+//   tessaly_art write IMAGES_DIR SHEET_PNG   writes every file, and replaces the
+//                                            old ones only once all are stored
 //   tessaly_art check IMAGES_DIR SHEET_PNG   compares them with a fresh drawing
 // The output depends on nothing but this code (and zlib's level 9 output), so
 // the committed files can be checked byte for byte.
@@ -22,6 +23,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Where a new file waits, next to its target, until the whole set is stored.
+std::string StagedPath(const Output& output)
+{
+    return output.path + ".new";
+}
+
 // Reads the whole file in binary and fails only when it cannot be opened.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
@@ -36,7 +43,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also shows in the stream state, so both failures return false.
+    // Closing flushes the last buffered bytes, which can still fail on a full disk.
+    out.close();
+    // A failed open, write or close shows in the stream state, so each of them returns false.
     return bool(out);
 }
 
@@ -62,6 +71,41 @@
     return outputs;
 }
 
+// Moves a stored file over its target. Not every platform renames onto an existing file, so
+// the target is removed for a second try.
+bool Replace(const Output& output)
+{
+    const std::string staged = StagedPath(output);
+    if (std::rename(staged.c_str(), output.path.c_str()) == 0)
+        return true;
+    return std::remove(output.path.c_str()) == 0 && std::rename(staged.c_str(), output.path.c_str()) == 0;
+}
+
+// Stores the whole set before it replaces any target, so a file that cannot be encoded or
+// stored leaves the old set as it was.
+bool WriteAll(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        if (!output.bytes.empty() && WriteFile(StagedPath(output), output.bytes))
+            continue;
+        std::fprintf(stderr, "cannot %s %s\n", output.bytes.empty() ? "encode" : "write", output.path.c_str());
+        for (const Output& staged : outputs)
+            std::remove(StagedPath(staged).c_str());
+        return false;
+    }
+    bool replaced = true;
+    for (const Output& output : outputs) {
+        if (Replace(output)) {
+            std::printf("%7zu %s\n", output.bytes.size(), output.path.c_str());
+            continue;
+        }
+        // The stored file stays, because the target may already be gone.
+        std::fprintf(stderr, "cannot replace %s with %s\n", output.path.c_str(), StagedPath(output).c_str());
+        replaced = false;
+    }
+    return replaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,21 +115,15 @@
         std::fprintf(stderr, "usage: tessaly_art write|check IMAGES_DIR SHEET_PNG\n");
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "write") == 0;
+    const std::vector<Output> outputs = Draw(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "write") == 0)
+        return WriteAll(outputs) ? 0 : 1;
     int differences = 0;
-    for (const Output& output : Draw(argv[2], argv[3])) {
-        // An encoding failure stops the run, but files written before it stay on disk.
+    for (const Output& output : outputs) {
+        // An encoding failure stops the check.
         if (output.bytes.empty()) {
             std::fprintf(stderr, "cannot encode %s\n", output.path.c_str());
             return 1;
-        }
-        if (write) {
-            if (!WriteFile(output.path, output.bytes)) {
-                std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
-                return 1;
-            }
-            std::printf("%7zu %s\n", output.bytes.size(), output.path.c_str());
-            continue;
         }
         // A missing file and a differing file both count, and the check goes on through every
         // output.
@@ -99,9 +137,7 @@
             ++differences;
         }
     }
-    if (!write)
-        std::printf("%d file(s) differ from the drawing\n", differences);
-    // Write mode always gets here with no differences and exits 0; check mode exits 1 when any
-    // file differs.
+    std::printf("%d file(s) differ from the drawing\n", differences);
+    // Only check mode gets here, and it exits 1 when any file differs.
     return differences == 0 ? 0 : 1;
 }
